When an item falls back to the file creation date or a fixed date because its original, digitized or TIFF date is empty, or because its TIFF date is later, the bracketed reason blames the EXIF or TIFF date even if that slot was read from XMP. This sends users to a tag the date never came from. The reason should name the XMP creation, digitized or modify date in those cases, using the same wording as the direct date sources. Items whose slot was not read from XMP must keep their present texts.

The direct sources already respect the item's XMP flags. `SpTypeTiffDateTime`, for example, reads "XMP modify date" when `isModiXmp` is set and "TIFF date" otherwise. The fallback types that follow it do not look at the flags. Each returns one fixed phrase, and the bracket in that phrase always names an EXIF or TIFF date.

The cause is that the type value and the flag answer different questions, and these cases ask only one of them. The type says that the file creation date or a fixed date is used, and why the slot's own date did not serve. The flag says where the slot's date was read from. The bracket is a statement about that slot, so it needs the flag just as the direct phrase does.

Take an item with `spType` set to `SpTypeFileDatePreferredOverTiff` and `isModiXmp` true. At present it reads "file creation date (TIFF date is later)". A user who looks for a TIFF date to explain this may not find one, because the later date is an XMP modify date. With the flag consulted, the item reads "file creation date (XMP modify date is later)". With `isModiXmp` false it still reads "file creation date (TIFF date is later)".

The second example is `SpTypeEmptyOriginalFixedDate` with `isCreaXmp` true. Today the text is "fixed date (EXIF original date is empty)", and it should become "fixed date (XMP creation date is empty)". The flag has to be the one that belongs to the slot: `isCreaXmp` for the original date, `isDigiXmp` for the digitized date and `isModiXmp` for the TIFF date. An item with only `isDigiXmp` set must therefore keep the EXIF wording when its original date is the empty one.

Seven types are concerned: the one where the TIFF date is later, the three that take the file creation date because a slot is empty, and the three that take a fixed date for the same reason. The types for items without date tags, such as `SpTypeNoTagsFileDate`, stay as they are. Their bracket says "no date tags" and names no slot, so no flag could make it more precise.

I keep the form that the direct sources use, a conditional between two complete phrases. It is tempting to translate the outer phrase and the reason separately and join them, since the reasons repeat. That would force one word order and one grammatical form on each language. It would also change the source strings under which the present phrases are looked up. Complete phrases, each marked with `QT_TRANSLATE_NOOP` in the "imageType" context, leave the present strings untouched and let the translation tools collect the new ones in the usual way.

The wording inside the brackets reuses the terms that the direct phrases have: "XMP modify date" stands in `SpTypeTiffDateTime`, and I use "XMP creation date" and "XMP digitized date" for the other two slots. I do not write "XMP original date" or "XMP TIFF date", because a user who compares two items in a list should meet one name for one source.

There is a cost in translation. The seven new phrases have no entries in the translation files until someone adds them, and until then `QCoreApplication::translate` returns the English source text. A translated interface would show English for just these items. I accept this because the translated text it replaces names the wrong source, but the translations should follow soon. If a check demands complete translation files, that has to be looked at as well.

The text reaches the scan command's output, the information view, the table and the quick selections. All of them take a finished string, so the signature need not change. The quick selections label a group with the text of its first item. If such a group can mix items with and without the XMP flag under one fallback type, the label would describe only some of them, so the way the groups are formed still has to be checked. I also want to confirm that the scan leaves a slot's flag set when the XMP stamp itself is empty. If it never does, the six empty-slot phrases simply stay unused and no text becomes wrong.

Some comments have to move with the behaviour. The overview says that the types beyond the direct ones have one fixed phrase, which is no longer true for these seven. The comment above the first fallback case speaks of "the tag's date" and should speak of the slot, and explain the choice by flag. The note at `SpTypeIptcDateCreated` says that `isCreaXmp` is shared with the EXIF original case. It should also mention the two empty-original cases, so that a reader who changes the flag's meaning knows which phrases depend on it.

A test should set each of the seven types on an item and compare the text with the matching flag off and on. The first half pins the present phrases and the second half the XMP ones. One more check per slot should set only the other two flags and expect the EXIF or TIFF wording, because a mixed-up flag is the likeliest mistake here. The test should compare the English source texts, so that it does not depend on the state of the translations.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's date-source type into the translated phrase that lists and the command line
  * show. The EXIF original, digitized and TIFF types, and the IPTC creation type, each pick between
- * two phrases by the item's XMP flag for that slot. Every other listed type has one fixed phrase,
- * and any unlisted type value reads "unknown".
+ * two phrases by the item's XMP flag for that slot. So do the types whose date is the file's or a
+ * fixed one because the EXIF original, digitized or TIFF date is empty, or the TIFF date is later:
+ * their bracketed reason names the XMP date when the flag is set. Every other listed type has one
+ * fixed phrase, and any unlisted type value reads "unknown".
  */
 #include "core/DateSourceText.h"
 
@@ -33,28 +35,51 @@
     case SpTypeTiffDateTime:
         return pic.isModiXmp ? translated(QT_TRANSLATE_NOOP("imageType", "XMP modify date"))
                              : translated(QT_TRANSLATE_NOOP("imageType", "TIFF date"));
-    // The bracketed part of the file-date and fixed-date phrases tells why the tag's date did not
-    // serve, such as an empty tag or a later TIFF date.
+    // The bracketed part of the file-date and fixed-date phrases tells why the slot's date did not
+    // serve, such as an empty date or a later one. When the slot's flag says that its date was read
+    // from XMP, the bracket names that XMP date, as the three cases above do, and not a tag that
+    // the date never came from.
     case SpTypeFileDatePreferredOverTiff:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "file creation date (TIFF date is later)"));
+        return pic.isModiXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (XMP modify date is later)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (TIFF date is later)"));
     case SpTypeEmptyOriginalFileDate:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "file creation date (EXIF original date is empty)"));
+        return pic.isCreaXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (XMP creation date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (EXIF original date is empty)"));
     case SpTypeEmptyDigitizedFileDate:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "file creation date (EXIF digitized date is empty)"));
+        return pic.isDigiXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (XMP digitized date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (EXIF digitized date is empty)"));
     case SpTypeEmptyTiffFileDate:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "file creation date (TIFF date is empty)"));
+        return pic.isModiXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (XMP modify date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "file creation date (TIFF date is empty)"));
     case SpTypeEmptyOriginalFixedDate:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "fixed date (EXIF original date is empty)"));
+        return pic.isCreaXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "fixed date (XMP creation date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "fixed date (EXIF original date is empty)"));
     case SpTypeEmptyDigitizedFixedDate:
-        return translated(
-            QT_TRANSLATE_NOOP("imageType", "fixed date (EXIF digitized date is empty)"));
+        return pic.isDigiXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "fixed date (XMP digitized date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "imageType", "fixed date (EXIF digitized date is empty)"));
     case SpTypeEmptyTiffFixedDate:
-        return translated(QT_TRANSLATE_NOOP("imageType", "fixed date (TIFF date is empty)"));
+        return pic.isModiXmp
+                   ? translated(QT_TRANSLATE_NOOP(
+                         "imageType", "fixed date (XMP modify date is empty)"))
+                   : translated(QT_TRANSLATE_NOOP("imageType", "fixed date (TIFF date is empty)"));
     case SpTypeNoTagsFileDate:
         return translated(QT_TRANSLATE_NOOP("imageType", "file creation date (no date tags)"));
     case SpTypeNoTagsImportOptionDate:
@@ -86,7 +111,8 @@
     case SpTypeMovieExifIgnored:
         return translated(QT_TRANSLATE_NOOP("imageType", "no date (movie not read)"));
     // The IPTC creation date shares the creation slot's isCreaXmp flag with the EXIF original
-    // case, so an IPTC date taken from XMP reads "XMP IPTC creation date".
+    // case and the two empty-original cases, so an IPTC date taken from XMP reads "XMP IPTC
+    // creation date".
     case SpTypeIptcDateCreated:
         return pic.isCreaXmp ? translated(QT_TRANSLATE_NOOP("imageType", "XMP IPTC creation date"))
                              : translated(QT_TRANSLATE_NOOP("imageType", "IPTC creation date"));
